When a file or address in the settings is wrong, the desktop services say little or nothing at startup. If `messaging.relayCaFile` or `firebase.remoteConfigValuesFile` names a file that does not exist, is a folder or cannot be opened, the constructor stays silent and the mistake only shows later. A rejected `messaging.relayUrl` gets one general warning that does not say what is wrong with it. We want startup warnings that name the setting, the file's full path and the fault, and a relay address warning that separates a wrong scheme from a malformed rest. Which services get created must not change.

The constructor body reads `messaging.relayUrl`, lets `MessagingRelay::ParseUrl` judge it, and copies `messaging.relayCaFile` into `options->extraCaFile` without looking at the file. A mistyped certificate path therefore goes straight into a new `MessagingRelay`. The relay connects at its first tick and tries again after a pause, so the mistake probably shows up as repeated connection failures, far from the setting that caused them.

The remote configuration values file has the same gap. `firebase.remoteConfigValuesFile` is resolved under the data folder when it is relative, and the remote configuration service receives the result. That service already treats an empty path as having no server, but a path that is set and wrong is a different situation. The person who wrote it expects values to arrive, and nothing in this constructor body tells them that the file is not there.

The address does get a warning today, but a single text covers every rejection. An address with the `ws` scheme and one that starts correctly but has a malformed port both give "messaging.relayUrl is not a wss address; no push relay". For the second one that is misleading, because the scheme is right. I split the text on whether the address starts with `wss://`, and the second text states the form that `ParseUrl` documents. I keep the address itself out of the message, since it could carry a credential and the log is not meant for secrets.

For the files I want one check that both settings share, so that their warnings read alike. It asks for the status through the overload that takes a `std::error_code`, because a diagnostic must not throw out of a constructor over a folder that cannot be searched. The order of the tests matters. A missing file may set the error code as well, so the `not_found` type is tested before the error. Otherwise the plainest mistake would be reported as a file that cannot be examined. A folder is named as such, and a regular file is opened once to catch missing read permission. I do not open anything else, because opening a pipe could block startup.

Take `messaging.relayCaFile` set to `certs/dev.pem`, with a working directory of `/game` and no such file. Under the present lines the constructor logs nothing and creates the relay. Under the new lines it still creates the relay, but first warns: messaging.relayCaFile names "/game/certs/dev.pem", which does not exist; the push relay may not connect. The absolute path is worth having because a relative certificate path is not placed under the data folder here, and someone used to the values file could easily assume that it is. If the absolute path cannot be worked out, the warning shows the path as configured.

I considered refusing to create the relay when the certificate file is unreadable, but I decided against it. The file may be written after startup, and the server's certificate may be trusted by the system store anyway, so refusing would break setups that can work today. The same holds for the values file, which a player or a test may create or edit during a run. For that reason both cases only warn, and the wording for the relay says "may not connect" rather than promising a failure.

The body has to resolve the values file path a second time, because the member initialisers leave no local variable behind. Keeping the path would need a new member in the class, which is too much for one warning. `ResolveValuesFile` is static and depends only on its arguments, so the second call checks the same path. An unset file setting must stay quiet, so an empty path returns before any check.

A test should pin down that `relay` is still created when the address is valid and the certificate file is missing, and that it stays null for a rejected address. If stderr can be captured, it should also check that a missing file, a folder and a readable file give two different warnings and silence respectively, and that unset file settings log nothing from this check.

@@ -7,12 +7,50 @@
  */
 #include "platform/services/LocalServices.h"
 
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/system/Application.h"
 #include "platform/system/Log.h"
 #include "platform/scene/Scene.h"
 #include "platform/system/Settings.h"
 
 namespace Tessarine::Platform {
+
+namespace {
+
+// Why the file cannot be read now, worded to follow its name; nothing when no fault is found.
+std::optional<std::string> FindReadFault(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // A missing file may set error as well, so it is told apart first.
+  if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) return "cannot be examined (" + error.message() + ")";
+  if (std::filesystem::is_directory(status)) return "is a folder";
+  // Only a regular file is opened to try it: opening a pipe could wait for its writer.
+  if (std::filesystem::is_regular_file(status) && !std::ifstream(file)) return "cannot be opened for reading";
+  return std::nullopt;
+}
+
+// Warns when the file a setting names cannot be read, and says what follows from it. An empty
+// path means that the setting is not set, which is no fault.
+void WarnIfUnreadable(std::string_view setting, const std::filesystem::path& file, std::string_view consequence) {
+  if (file.empty()) return;
+  const std::optional<std::string> fault = FindReadFault(file);
+  if (!fault) return;
+  // The full path shows which folder a relative setting was taken from.
+  std::error_code error;
+  const std::filesystem::path fullPath = std::filesystem::absolute(file, error);
+  std::string message(setting);
+  message += " names \"" + (error ? file : fullPath).string() + "\", which " + *fault + "; ";
+  message += consequence;
+  Log::Warn(message);
+}
+
+}  // namespace
 
 std::filesystem::path LocalServices::ResolveValuesFile(const std::string& setting,
                                                        const std::filesystem::path& dataFolder) {
@@ -37,15 +75,24 @@
       messaging(queue, random, application.persistentDataPath(), settings.GetString("firebase.messagingToken"),
                 settings.GetBool("platform.notificationPermissionGranted", true)),
       attribution(queue, random, clock, application.persistentDataPath()) {
+  // Only a warning: the values file may still be written while the program runs.
+  WarnIfUnreadable(
+      "firebase.remoteConfigValuesFile",
+      ResolveValuesFile(settings.GetString("firebase.remoteConfigValuesFile"), application.persistentDataPath()),
+      "remote configuration cannot be fetched from it");
   const std::string relayUrl = settings.GetString("messaging.relayUrl");
   // Without an address relay stays empty, which is why its later uses test it first.
   if (relayUrl.empty()) return;
   std::optional<WebSocketOptions> options = MessagingRelay::ParseUrl(relayUrl);
   if (!options) {
-    Log::Warn("messaging.relayUrl is not a wss address; no push relay");
+    // The address itself stays out of the log, since it may carry a credential.
+    Log::Warn(relayUrl.starts_with("wss://")
+                  ? "messaging.relayUrl is not of the form wss://host[:port][/...]; no push relay"
+                  : "messaging.relayUrl does not start with wss://; no push relay");
     return;
   }
   options->extraCaFile = settings.GetString("messaging.relayCaFile");
+  WarnIfUnreadable("messaging.relayCaFile", options->extraCaFile, "the push relay may not connect");
   relay = std::make_unique<MessagingRelay>(messaging, clock, std::move(*options));
 }
 
